The settings of several zones may name the same output to signal a voice file. When the voice file player reports a new file, the zones are handled one after another, and each switch-off request goes straight out. A zone that stops the old file can therefore switch off an output that an earlier zone has just switched on for the new file, so the contact is off while the file plays. Within one report, an output that an earlier zone switched on should stay on when a later zone gives it up. Other switch-offs should go out as they do today.

`applyVoiceFileStatus` walks the zones from 0 to `kZones - 1` and calls `audio_setZoneVoiceFile` for each one, with the new file number, that zone's table and one shared `VoiceFileHooks` object. The DSP code uses the hooks to report GPO changes back to the command code. Today both GPO hooks capture nothing and forward whatever they are given: `notifyGpoEnableOff` calls `cmd_notifyGpoEnableOff(out)`, and `notifyGpoEnable` calls `cmd_notifyGpoEnable(out, on ? 1 : 0)`.

That is correct as long as every zone has an output of its own. Nothing in the table enforces this, because `VoiceFileEntry` merely carries "the property address of the output that signals it". Two zones can name the same address, for example when one lamp or relay serves two neighbouring rooms. The hooks then have no idea that an output which one zone gives up is in use by another.

Take a report of file 7. Zone 2 lists file 7 with output O, and zone 9 is still playing file 4, which also names O. Zone 2 comes first, so the DSP code probably calls `notifyGpoEnable(O, true)`, which becomes `cmd_notifyGpoEnable(O, 1)`. At zone 9 file 4 stops, and `notifyGpoEnableOff(O)` becomes `cmd_notifyGpoEnableOff(O)`. The last word on O is off, although zone 2 is playing file 7 and is meant to signal it there.

The result also depends on zone numbers, which makes it confusing for an installer. If zone 2 is the one that stops and zone 9 the one that starts, the off goes out first and the on follows, so O ends up on. The same two settings records, swapped between the zones, give opposite contact states. The cause is that each callback is judged alone, without the memory of what lower zones did for the same report.

I want that memory to be small and to last for one report. A class `ReportOutputs` keeps one optional output address per zone, plus the zone whose turn it is. `hold` notes that the current zone signals on an output. `release` drops the current zone's own note if it matches, and then says whether any zone still holds the address. A switch-off goes out only when no zone does.

With the same report of file 7, zone 2 now stores O in `held_[2]`, and the on goes out as before. At zone 9, `release(O)` finds nothing of its own in `held_[9]` but finds O in `held_[2]`, so it returns false. The hook returns 0 without calling `cmd_notifyGpoEnableOff`, and O stays on. In the swapped case zone 2 releases O while nothing is held, so the off goes out, and zone 9 then switches O on, exactly as today.

One alternative is to collect all notifications and send a settled list after the loop. That would also remove the short off-and-on pulse of the swapped case. However, the hooks return an `int` to the DSP code, and a postponed call has no real result to return. It would also reorder the off and on notifications of a zone that moves from one output to another. I prefer to leave out just the one harmful call and keep the timing of the rest.

Another option is to visit the stopping zones first and the starting zones afterwards. That fails when a zone moves from file 4 on O to file 7 on a different output, because it belongs to the starting group and still gives up O, possibly after another zone has claimed it. Reading the zone states kept by `AudioDsp` would work too, but it would tie this function to the moment at which the DSP code updates those states. The callbacks themselves are the more direct evidence.

The zone's own note must not block its own switch-off. If the DSP code switches an output on and then takes that back within the same call, perhaps after a failed transfer, the off has to get through. That is why `release` clears `held_[zone_]` before it searches. It is also why the object needs to know the current zone, so `enterZone(zone)` has to run before each `audio_setZoneVoiceFile` call. A plain set of addresses could not tell the two situations apart.

The hold is noted whatever `cmd_notifyGpoEnable` returns. If the on notification fails while the zone starts its file, the zone still wants the output on, and letting a later zone switch it off would make matters worse. A withheld off returns 0, which is the "done" value of the command functions. The DSP code therefore sees success, and that is fair, since the output is in the state that the report calls for.

`notifyGpoEnable` can also be called with `on` false, so that path needs the same check as `notifyGpoEnableOff`. Otherwise the protection would depend on which of the two hooks the DSP code happens to choose. When the check allows the off, each hook still calls the command function it calls now. `decodeChannel` keeps its body, because it has nothing to do with outputs.

The GPO hooks now capture a reference, so their lifetime matters. `ReportOutputs` is declared in `applyVoiceFileStatus` ahead of the hooks and outlives them, and the loop lends the hooks by pointer as before. Since the hooks carry state and rules of their own, I move their construction into a function, `makeVoiceFileHooks`, which leaves the zone loop easy to follow. The present comment says that the lambdas capture nothing, which stops being true, so it has to be replaced. `std::array` and `std::optional` need their headers, and an empty optional avoids giving address 0 a special meaning.

The memory deliberately ends with the report. A new `ReportOutputs` starts empty each time, so a stop report for file 0 holds nothing unless a zone switches something on, and every output is released normally. If two zones both stop on O, both offs still go out, because neither holds it. A longer-lived record would have to follow settings changes and failed transfers between reports, and that is more than this problem needs.

A test should drive `onUpdate` through `ipccomm_hooks()` with a report from the voice file player and two zones that share an output. The main case has the lower zone start and the higher zone stop, and expects the output to be on at the end with no off after the on. The swapped zones should give the off followed by the on. A third case gives the zones different outputs and expects the off for the old one to go out, and a following report of file 0 should switch the shared output off. I still have to check how `audio_setZoneVoiceFile` orders its own callbacks, but the rule holds for either order within a zone.

@@ -22,24 +22,83 @@
 #include <log/Log.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Zones are numbered 0 to 31, and applyVoiceFileStatus visits each one for a single report.
+// Zones are numbered 0 to 31. applyVoiceFileStatus visits each one for a single report, in rising
+// order, so a zone meets the outputs that lower zones have claimed in ReportOutputs.
 constexpr uint32_t kZones = 32;
 // The group stands in the top byte of a property address and the zone in the low bits, so zone 5
 // is 0x20000005.
 constexpr uint8_t kGroupZone = 0x20;
 
+// The outputs that zones have switched on while one playback report is applied. The settings of
+// several zones may name the same output. When a report makes a lower zone start the new file and
+// a higher zone stop the old one, the switch-off of the higher zone must not reach an output on
+// which the lower zone has just signalled the new file.
+// An object serves a single report and starts with no output held.
+class ReportOutputs {
+public:
+    // Names the zone that the following calls of hold and release belong to.
+    void enterZone(uint32_t zone) { zone_ = zone; }
+
+    // The current zone signals its file on this output. A zone plays one file at a time, so one
+    // output per zone is enough, and a second call replaces the first.
+    void hold(uint32_t output) { held_[zone_] = output; }
+
+    // The current zone gives the output up. True when no other zone holds it, so that it may be
+    // switched off. The zone's own hold is dropped first and never stands in the way.
+    bool release(uint32_t output) {
+        if (held_[zone_] == output)
+            held_[zone_].reset();
+        return std::find(held_.begin(), held_.end(), output) == held_.end();
+    }
+
+private:
+    uint32_t zone_ = 0;
+    // Indexed by zone; an empty entry means that the zone holds no output.
+    std::array<std::optional<uint32_t>, kZones> held_{};
+};
+
 // The index in the low 16 bits is dropped, so two devices of one type compare equal: 0x4013010003
 // gives 0x401301.
 uint32_t deviceTypeOf(IpcAddress address) {
     return static_cast<uint32_t>(address >> 16);
 }
 
+// The hooks let the DSP code call back into the property and command code. The two GPO hooks keep
+// a reference to outputs, which therefore has to outlive them.
+sharc::VoiceFileHooks makeVoiceFileHooks(ReportOutputs &outputs) {
+    sharc::VoiceFileHooks hooks;
+    hooks.decodeChannel = [](uint32_t address, uint32_t &b, uint32_t &i, uint32_t &s) {
+        return int(prop_getDspChannel(address, &b, &i, &s));
+    };
+    // A switch-off that is held back counts as done: the output is meant to stay on, so the DSP
+    // code has nothing to repair.
+    hooks.notifyGpoEnableOff = [&outputs](uint32_t out) {
+        if (!outputs.release(out))
+            return 0;
+        return int(cmd_notifyGpoEnableOff(out));
+    };
+    // The hold is noted whatever the notification returns, because the zone wants the output on
+    // even when the notification fails.
+    hooks.notifyGpoEnable = [&outputs](uint32_t out, bool on) {
+        if (on)
+            outputs.hold(out);
+        else if (!outputs.release(out))
+            return 0;
+        return int(cmd_notifyGpoEnable(out, on ? 1 : 0));
+    };
+    return hooks;
+}
+
 // The playback state of the voice file player: its current voice file is
 // played (or, for 0 or a file a zone does not list, stopped) in every zone.
+// An output that a zone switches on for the file stays on when a later zone
+// gives the same output up.
 void applyVoiceFileStatus(const cmd_record_t &record) {
     log_info("commands_voiceFileCurrentEventStatus received\n");
     uint16_t count = 0;
@@ -64,15 +123,10 @@
         return;
     // Voice files are numbered 1 to 255; anything else is listed nowhere.
     const uint8_t file = number <= 0xFF ? static_cast<uint8_t>(number) : 0;
-    // The hooks let the DSP code call back into the property and command code. They are built
-    // once, ahead of the loop, and lent by pointer to the call for each zone; the lambdas capture
-    // nothing, so they hold no reference to this record.
-    sharc::VoiceFileHooks hooks;
-    hooks.decodeChannel = [](uint32_t address, uint32_t &b, uint32_t &i, uint32_t &s) {
-        return int(prop_getDspChannel(address, &b, &i, &s));
-    };
-    hooks.notifyGpoEnableOff = [](uint32_t out) { return int(cmd_notifyGpoEnableOff(out)); };
-    hooks.notifyGpoEnable = [](uint32_t out, bool on) { return int(cmd_notifyGpoEnable(out, on ? 1 : 0)); };
+    // The hooks are built once, ahead of the loop, and lent by pointer to the call for each zone.
+    // They share the outputs of this report and hold no reference to the record.
+    ReportOutputs outputs;
+    const sharc::VoiceFileHooks hooks = makeVoiceFileHooks(outputs);
     for (uint32_t zone = 0; zone < kZones; ++zone) {
         const prop_address_t address = (uint32_t(kGroupZone) << 24) | zone;
         void *stored = nullptr;
@@ -94,6 +148,8 @@
                 table.entries[i] = {settings->voiceFiles[i], settings->sources[i], settings->triggers[i],
                                     settings->levels[i]};
         }
+        // What the hooks switch during the call counts for this zone.
+        outputs.enterZone(zone);
         (void)audio_setZoneVoiceFile(address, file, &table, &hooks);
     }
 }
